The resource walk tests reach the type 10 directory and its entry 864 by position, so a case that moves siblings around ends up on the wrong node. Make those lookups hold whatever the sibling order. Then cover the walk when the signed path stands first or last among its siblings, and when a look-alike entry comes before or after it. The signature cases also need near misses: a data entry whose size is off by one, and signed payloads that differ from the real digest by one byte or one bit. Existing cases must keep their expectations.

`Rcdata` returns `plan.resources.children.at(1)` and `SignatureId` returns `Rcdata(plan).children.at(1)`. The comment between them admits the limit: they reach the intended node only while the default order stands. That is awkward in a test whose subject is a walk through ordered entries, because order is one of the things worth varying. A build function that moves a sibling first and then calls a helper silently gets another node, or an exception from `at`.

A concrete input shows it. The default root holds types 3, 10 and 16 in that order. Rotating it so that the third child comes first gives 16, 3, 10. With the present helper, `Rcdata(plan)` then returns index 1, which is type 3. With the lookup I have in mind it still returns type 10, now at index 2, and the build function can go on to reorder the entries below it.

The nodes already carry something steadier than a position. `ResourceNode` has a `tag`, which is the name the builder uses for its map of places, and the default plan tags these two nodes "rcdata" and "signature id". A tag belongs to the node, so it moves with it, and changing the node's `name` leaves it alone. I therefore add a small function, `Tagged`, that finds the child of a given parent with a given tag, and define both helpers through it.

Searching by the `name` field is the other obvious choice, and I reject it. Once a case has given the node a different number, a later lookup by number would miss it. Where two siblings share a number, as the look-alike cases require, the lookup would return whichever comes first, and that may be the decoy. The tag identifies the default tree's own node in both situations, because the decoys I build carry no tag.

A failed lookup should stay loud. Today `at(1)` throws when the index is out of range, and I keep that behaviour by turning the result of `std::find_if` into an index and passing it to `at`. When no child matches, the index equals the number of children, so `at` throws `std::out_of_range`. That needs no new error path and no further header, since `<algorithm>` is already included. One limit remains: a case that replaces a tagged node with an untagged one cannot look it up afterwards, which seems right.

With that in place I can add a test about order. `LocateSignature` is declared to walk to the first language entry of resource 864 of type 10, so two things should hold. The matching node may stand anywhere among its siblings, and when several match, the first one decides. The cases put type 10 first in the root, and then last in the root with 864 ahead of its sibling. Both expect `Reason::Ok`.

For several matches, I want the reason to tell which branch the walk takes. A decoy that holds 128 arbitrary bytes would fail as `SignatureBlockInvalid`, but a badly written signature fails the same way. So each decoy that has data gets 8 bytes, which is too few for a signature. A walk that takes the decoy ends in `SignatureTooShort`, and a walk that takes the signed path ends in `Ok`. The two outcomes cannot be confused with each other or with a bad key.

The decoys then go on both sides. After the signed path, I place a second type 10, a second 864 or a second language, and the answer must remain `Ok`. Ahead of it, a short 864 or a short first language must give `SignatureTooShort`, although a good signature follows. An empty type 10 ahead of the real one must give `NoSignatureEntry`. Together these rule out a walk that takes the last match as well as one that falls back to a later one.

Two further shapes belong with them. When the signed 864 hangs under type 16 and type 10 holds only its other entry, the expected reason is `NoSignatureEntry`, because a number under another type must not count. A root with no entries at all must give `NoSignatureType`. Neither outcome depends on what the signature contains.

The signature test has a similar weakness in its content cases. Its type 01 blocks hold `Pattern(20, 5)` and `Pattern(16, 6)`, which have nothing to do with the image. They prove that a payload of 20 bytes has the wrong length and that an unrelated digest is refused. They would not notice a comparison that looked only at some of the digest's bytes, since an unrelated pattern almost certainly differs everywhere.

Near misses close that gap. They need the digest of the finished image, which `SignedRangeDigest` supplies, so the payload has to be made inside the damage function rather than before the row is built. I add a lambda, `signChanged`, that copies the digest into a vector, lets the row alter it, signs the result and hands it to the existing `writeSignature`. Using the digest after the image is signed is sound, because the signature lies past the signed range, as the comment in `writeSignature` says.

The values are simple. The unaltered 16 bytes must verify, which serves as a control: if the lambda itself were wrong, this row would fail, and the rows beside it could not pass for the wrong reason unnoticed. Dropping the last byte leaves 15 bytes and adding a zero byte makes 17, and both must give `RecoveredLengthWrong` even though 15 correct bytes or the whole digest are present. Flipping the lowest bit of the first or the last byte keeps the length at 16 and must give `DigestMismatch`.

The size cases need a counterpart as well. `sized(127)` and `sized(129)` rebuild the leaf, so the stored bytes and the size in the data entry change together. I want the size field alone to move while 128 valid signature bytes stay in place. Writing 127 or 129 at offset 4 of the data entry does that and must give `SignatureTooShort` and `SignatureTooLong`. The code page at offset 8 is documented as not looked at, so filling it with ones must still give `Ok`. The data entry also lies past the signed range, so none of this disturbs the digest.

Nothing outside these tests has to change, and I leave the expectations of the present rows alone. The opening comment does need mending, because it describes the tests by number and a third one now sits between the two. What remains to be confirmed by running is that each expected reason comes back both from memory and through the file, since `ExpectRows` checks every row both ways. I expect no difference, because these images have intact headers and only the tree, the data entry or the signature varies.

@@ -3,8 +3,9 @@
  * there must be. The default tree leads from type 10 through entry 864 to a language entry and on
  * to the signature. BuildRow edits are made before the image is signed, so a failure comes from
  * the walk and not from a stale digest; DamageRow and ThenDamage edits change the finished, signed
- * image. The first test renames, reorders or empties nodes on the path, the second varies the
- * size, content and address of the signature itself.
+ * image. The first test renames, reorders or empties nodes on the path, the second moves the path
+ * among its siblings and sets look-alikes beside it, the third varies the size, content and
+ * address of the signature itself.
  */
 #include "tests/unit/authenticity/other_test_key.h"
 #include "tests/unit/support/image_rows.h"
@@ -33,16 +34,25 @@
 using testing_support::ResourceDirectoryAt;
 using testing_support::ResourceNode;
 using testing_support::SetU16;
+using testing_support::SetU32;
 
 // The language id of US English. The walk takes the first language entry whatever its id, so the
 // value only tells one entry from another.
 constexpr uint32_t kEnglish = 0x409;
 
+// The child of parent with this tag. A tag stays with its node when the node is moved or renamed,
+// so an edit can reorder the siblings first and still reach the node it means. Without such a
+// child the index is one past the last, and at() throws.
+ResourceNode& Tagged(ResourceNode& parent, const std::string& tag) {
+    auto& nodes = parent.children;
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&tag](const ResourceNode& node) { return node.tag == tag; });
+    return nodes.at(static_cast<size_t>(found - nodes.begin()));
+}
+
 // The default tree's type 10 directory, and its entry 864.
-ResourceNode& Rcdata(ImagePlan& plan) { return plan.resources.children.at(1); }
-// Both helpers go by position, so they reach the intended node only while the default order
-// stands. Once an edit has put a sibling in front, index 1 is a different node.
-ResourceNode& SignatureId(ImagePlan& plan) { return Rcdata(plan).children.at(1); }
+ResourceNode& Rcdata(ImagePlan& plan) { return Tagged(plan.resources, "rcdata"); }
+ResourceNode& SignatureId(ImagePlan& plan) { return Tagged(Rcdata(plan), "signature id"); }
 
 // The label "signature" is what image.At("signature") looks up later, so the leaf meant to hold
 // the signature needs it. The zeros only reserve room until the image is signed.
@@ -124,6 +134,65 @@
                      SignatureId(plan).children = {Placeholder(0x804, 128), Leaf(kEnglish, Pattern(128, 4))};
                  },
                  Reason::Ok),
+    });
+}
+
+// An entry 864 whose data is too short for a signature. A walk that takes it ends in
+// SignatureTooShort, so the reason tells which of two matches was used.
+ResourceNode LookAlike(uint8_t seed) { return Directory(864, {Leaf(kEnglish, Pattern(8, seed))}); }
+
+TEST_F(ResourceWalk, TheFirstMatchDecidesWhereverItStands) {
+    testing_support::ExpectRows({
+        BuildRow("type 10 first in the root",
+                 [](ImagePlan& plan) {
+                     auto& types = plan.resources.children;
+                     std::rotate(types.begin(), types.begin() + 1, types.end());
+                 },
+                 Reason::Ok),
+        BuildRow("type 10 last in the root, 864 ahead of its sibling",
+                 [](ImagePlan& plan) {
+                     auto& types = plan.resources.children;
+                     std::rotate(types.begin(), types.begin() + 2, types.end());
+                     auto& ids = Rcdata(plan).children;
+                     std::reverse(ids.begin(), ids.end());
+                 },
+                 Reason::Ok),
+        // Look-alikes after the signed path change nothing.
+        BuildRow("a second type 10 after the first",
+                 [](ImagePlan& plan) { plan.resources.children.push_back(Directory(10, {LookAlike(7)})); },
+                 Reason::Ok),
+        BuildRow("a second entry 864 after the first",
+                 [](ImagePlan& plan) { Rcdata(plan).children.push_back(LookAlike(8)); }, Reason::Ok),
+        BuildRow("a second language after the first",
+                 [](ImagePlan& plan) { SignatureId(plan).children.push_back(Leaf(0x804, Pattern(8, 9))); },
+                 Reason::Ok),
+        // Ahead of it they decide, though a good signature follows.
+        BuildRow("an entry 864 with too little data ahead of the signed one",
+                 [](ImagePlan& plan) {
+                     auto& ids = Rcdata(plan).children;
+                     ids.insert(ids.begin(), LookAlike(10));
+                 },
+                 Reason::SignatureTooShort),
+        BuildRow("a language with too little data ahead of the signed one",
+                 [](ImagePlan& plan) {
+                     auto& languages = SignatureId(plan).children;
+                     languages.insert(languages.begin(), Leaf(0x804, Pattern(8, 11)));
+                 },
+                 Reason::SignatureTooShort),
+        BuildRow("an empty type 10 ahead of the real one",
+                 [](ImagePlan& plan) {
+                     auto& types = plan.resources.children;
+                     types.insert(types.begin(), Directory(10, {}));
+                 },
+                 Reason::NoSignatureEntry),
+        BuildRow("the signed 864 under type 16 instead of type 10",
+                 [](ImagePlan& plan) {
+                     plan.resources.children.back().children.push_back(SignatureId(plan));
+                     Rcdata(plan).children.pop_back();
+                 },
+                 Reason::NoSignatureEntry),
+        BuildRow("a root without entries", [](ImagePlan& plan) { plan.resources.children.clear(); },
+                 Reason::NoSignatureType),
     });
 }
 
@@ -140,10 +209,26 @@
         };
     };
     const testing_support::TestKeyPair& key = testing_support::kTestKey;
+    // Signs the image's own digest after change has altered it, for payloads that are nearly right.
+    const auto signChanged = [&key, writeSignature](std::function<void(std::vector<uint8_t>&)> change) {
+        return [&key, writeSignature, change](BuiltImage& image) {
+            const testing_support::Digest digest = testing_support::SignedRangeDigest(image);
+            std::vector<uint8_t> payload(digest.begin(), digest.end());
+            change(payload);
+            writeSignature(testing_support::SignPayload(payload, key))(image);
+        };
+    };
     testing_support::ExpectRows({
         BuildRow("127 bytes are refused before the key is used", sized(127), Reason::SignatureTooShort),
         BuildRow("129 bytes fail inside the recovery with the length status", sized(129), Reason::SignatureTooLong),
         BuildRow("an empty signature", sized(0), Reason::SignatureTooShort),
+        // Here the 128 signed bytes stay as they are and only the data entry changes.
+        DamageRow("a data entry one byte short of the signature", SetU32(PlaceAt("signature", &Place::node, 4), 127),
+                  Reason::SignatureTooShort),
+        DamageRow("a data entry one byte past the signature", SetU32(PlaceAt("signature", &Place::node, 4), 129),
+                  Reason::SignatureTooLong),
+        DamageRow("the data entry's code page is not looked at",
+                  SetU32(PlaceAt("signature", &Place::node, 8), 0xFFFFFFFF), Reason::Ok),
         testing_support::SignedDefaultRow("signed with another key", Reason::SignatureBlockInvalid)
             .SignedWith(testing_support::kOtherTestKey),
         DamageRow("one signature byte changed",
@@ -155,6 +240,15 @@
                   Reason::RecoveredLengthWrong),
         DamageRow("a type 01 block holding another digest",
                   writeSignature(testing_support::SignPayload(Pattern(16, 6), key)), Reason::DigestMismatch),
+        DamageRow("the digest unchanged", signChanged([](std::vector<uint8_t>&) {}), Reason::Ok),
+        DamageRow("the digest without its last byte",
+                  signChanged([](std::vector<uint8_t>& payload) { payload.pop_back(); }), Reason::RecoveredLengthWrong),
+        DamageRow("the digest with a byte after it",
+                  signChanged([](std::vector<uint8_t>& payload) { payload.push_back(0); }), Reason::RecoveredLengthWrong),
+        DamageRow("one bit of the digest's first byte changed",
+                  signChanged([](std::vector<uint8_t>& payload) { payload.front() ^= 0x01; }), Reason::DigestMismatch),
+        DamageRow("one bit of the digest's last byte changed",
+                  signChanged([](std::vector<uint8_t>& payload) { payload.back() ^= 0x01; }), Reason::DigestMismatch),
         DamageRow("the signature's address mapped through a later section",
                   [](BuiltImage& image) {
                       // The raw offset and the address below are both moved by the same 0x10, so
